With the demo clock on, each frame of each plugin instance runs a general floating-point remainder on the host time. It does so even when the time is still inside the first 4096-second period and there is nothing to fold. The finite checks on the host time and on the bar phase may also cost a library call, depending on the toolchain. Please make these per-frame clock readings cheaper. Times, delta times and bar counts must stay exactly as they are, including for negative, very large and non-finite inputs.

FollowHostTime runs once per host frame for each instance when the demo clock is on. For any finite host time it calls std::fmod with kDemoPeriodSeconds, which is 4096.0. That function is written for arbitrary divisors, and it is usually an out-of-line call that may reduce the quotient step by step. Here the divisor is a constant and a power of two, so most of that generality is wasted.

The most common input needs no reduction at all. A host time whose magnitude is below 4096 is its own remainder, so a session shorter than about 68 minutes pays for the call on every frame and gets its argument back. With a host time of 12.5, std::fmod returns 12.5 today. The new helper, SecondsIntoDemoPeriod, returns 12.5 after one comparison of the absolute value against the period.

Past the first period, the helper multiplies by the reciprocal, truncates, and subtracts the whole periods. For an arbitrary divisor this would be an approximation of std::fmod, but with 4096 every step is exact. Scaling by a power of two only changes the exponent, truncation is exact, and the difference is a multiple of the input's last bit that is no larger than the input. For 10000.25, std::fmod gives 1808.25. The helper finds 2 whole periods, subtracts 8192 and also gets 1808.25.

Negative host times need the same care, because std::fmod takes the sign of its first argument. Using std::trunc rather than std::floor preserves that, so -4097.5 gives -1.5 both ways. The one difference would be an exact multiple such as -8192.0, where std::fmod yields negative zero and a plain subtraction yields positive zero. It compares equal and is unlikely to matter to a shader, but std::copysign restores the sign cheaply, and then I can promise the same result without an exception.

I considered removing the fold and casting the host time straight to float, but that would give up the millisecond resolution that the period exists to protect. Remembering the current period between frames would avoid the truncation as well, but it would need another member in PluginClock and special handling for seeks. A stateless function is simpler. Where the target has no rounding instruction, std::trunc may still be a call, but it is a much simpler operation than a general remainder, and it is reached only after the first period.

The other recurring cost is std::isfinite, used on the host time and on the phase in both BarClock::Update and BarClock::Peek. Many toolchains expand it inline, but some probably classify the value through a library function. Comparing the absolute value with the largest finite value of the type gives the same answer in one comparison: infinities are too large, and any comparison with NaN is false. I make it a small template because the host time is a double and the phase is a float, and this needs the limits header. Where std::isfinite is already inline, this part gains little, and I expect the remainder to be the larger saving.

The fallbacks keep their meaning. A NaN or infinite host time still selects previousTime_, so step is zero and deltaTime_ becomes zero. A non-finite phase in BarClock::Update still returns through Peek before the wrap test, so no bar is counted. If lastPhase_ is 0.95 and bars_ is 0, peeking with NaN returns 0.95 both before and after. A valid phase still reaches the same comparison with lastPhase_ - 0.5f, so wraps are counted as they are now.

Tests should pin down equality with std::fmod rather than speed. Useful host times are 12.5, the values just below and exactly at 4096, 10000.25, -4097.5, -8192.0, a very large finite double, both infinities and NaN. The sign of zero deserves its own check, since ordinary float equality ignores it. For the bar clock, an infinite or NaN phase between two good ones should leave the count unchanged. The gain is small per call, so a benchmark should exercise the clock in isolation, with times both inside and beyond the first period.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace fx {
 namespace {
@@ -14,6 +15,28 @@
 // A host jump (seek, pause and resume) reads as at most a quarter second of
 // motion in the demo clock.
 constexpr float kLongestDemoStep = 0.25f;
+// Exact, because the period is a power of two.
+constexpr double kDemoPeriodsPerSecond = 1.0 / kDemoPeriodSeconds;
+
+// False for infinities and for values that are not numbers. A plain
+// comparison, so no library needs to be asked to classify the value.
+template <typename Real>
+inline bool IsFinite(Real value) {
+  return std::fabs(value) <= std::numeric_limits<Real>::max();
+}
+
+// What is left of a finite host time after its whole demo periods: the same
+// value, sign included, as std::fmod gives. No step rounds, because scaling by
+// a power of two only moves the exponent; another kind of period would need
+// std::fmod again.
+inline double SecondsIntoDemoPeriod(double hostTimeSeconds) {
+  // Inside the first period there is nothing to fold.
+  if (std::fabs(hostTimeSeconds) < kDemoPeriodSeconds) return hostTimeSeconds;
+  const double wholePeriods = std::trunc(hostTimeSeconds * kDemoPeriodsPerSecond);
+  const double seconds = hostTimeSeconds - wholePeriods * kDemoPeriodSeconds;
+  // A negative whole number of periods leaves +0 where std::fmod gives -0.
+  return std::copysign(seconds, hostTimeSeconds);
+}
 
 }  // namespace
 
@@ -48,8 +71,8 @@
 void PluginClock::FollowHostTime(double hostTimeSeconds) {
   // A host time that is not a number would stick in the clock for good;
   // it counts as time standing still.
-  const float t = std::isfinite(hostTimeSeconds)
-                      ? static_cast<float>(std::fmod(hostTimeSeconds, kDemoPeriodSeconds))
+  const float t = IsFinite(hostTimeSeconds)
+                      ? static_cast<float>(SecondsIntoDemoPeriod(hostTimeSeconds))
                       : previousTime_;
   const float step = t - previousTime_;
   deltaTime_ = step > kLongestDemoStep ? kLongestDemoStep : (step > 0.0f ? step : 0.0f);
@@ -60,14 +83,14 @@
 float BarClock::Update(float phase) {
   // A phase that is not a number would stop wraps from ever being seen
   // again; it is ignored and the last good phase stands.
-  if (!std::isfinite(phase)) return Peek(phase);
+  if (!IsFinite(phase)) return Peek(phase);
   if (phase < lastPhase_ - 0.5f) bars_ += 1.0f;
   lastPhase_ = phase;
   return bars_ + phase;
 }
 
 float BarClock::Peek(float phase) const {
-  return bars_ + (std::isfinite(phase) ? phase : lastPhase_);
+  return bars_ + (IsFinite(phase) ? phase : lastPhase_);
 }
 
 }  // namespace fx
